When a damaged security or account list is rebuilt, the report gives the number of records that went in. It says nothing about data records in use that were passed over, either for lack of a valid key or because another record was chosen for the same key. The report line should give both counts when there are any, so the user knows whether to look into the damaged files that were kept.

`records_to_keep` goes through the data file and decides which records a rebuilt list gets. A free record is skipped, which is right because it holds nothing. Two other kinds are dropped just as silently: a record for which `kind.key_of` returns an empty key, and a record whose key ends up with a different record number. The function returns only the map of what is kept, so `rebuild` and `check_list` have no way to tell the user that anything was left behind. The report gives the number of records in the new list, and that number looks complete even when it is not.

The counting belongs in `records_to_keep`, because only that loop knows why a record is passed over. I fill a small `LeftOut` struct there and hand it through `rebuild` to `check_list`. `ListCheckResult` would be a natural home for the counts, but it is declared in the header, and the report text is enough for this need. I keep the two reasons apart because they mean different things to the user. A record without a valid key may be a security or an account that is gone from the list, while a superseded record usually is just another copy of one that is still there.

The superseded count is the number of records with a valid key minus `keep.size()`. That covers both ways of losing: a later record overwriting an earlier one in `keep`, and the tree naming a different record. It also covers an awkward case, where the tree names a record for a key but that record's bytes hold something else. No record of that key is then kept, and its copies count as superseded. I leave that choice of records as it is, but the count at least makes it visible. Records numbered 65536 and up are outside the loop, so they are not counted either.

Take a data file of five records with nothing readable in the tree: AAA, a free record, one with an invalid ticker, AAA again, and BBB. Today `keep` holds AAA as record 4 and BBB as record 5, and the line says it was rebuilt with 2 records and names the damaged files. With the change the same line ends with "; records left out: 1 without a valid key, 1 superseded". If the file holds just one AAA, one BBB and free records, both counts are 0 and the text stays as it is now.

The extra text goes onto `result.report` after `line` has been copied into it, so a long `result.problem` cannot push the counts past the 256 bytes of `line`. It is added only in the `rebuilt` state, because `rebuild` can fail after the counting, and a failed repair has left nothing out. A test should pin down the five-record case, a rebuild with nothing left out whose report has no such ending, and a record whose key the tree gives to a lower-numbered copy.

@@ -99,30 +99,43 @@
         if (dos_file_exists(base + ext)) dos_delete(base + ext);
 }
 
+// The records in use that a rebuild passes over.
+struct LeftOut {
+    int without_key = 0;  // they hold no valid key
+    int superseded = 0;   // a valid key, but the tree or a higher number favours another record
+};
+
 // The records to keep, by key: the one the tree reaches, else the one numbered highest.
+// The others that are not free are counted in `left_out`.
 std::map<std::string, int> records_to_keep(const ListKind& kind, const std::string& bytes,
-                                           const std::map<std::string, int>& in_tree) {
+                                           const std::map<std::string, int>& in_tree, LeftOut& left_out) {
     std::map<std::string, int> keep;
+    int with_key = 0;
     const long count = static_cast<long>(bytes.size() / LIST_RECORD_LENGTH);
     for (long r = 1; r <= count && r < 65536; ++r) {
         const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data()) + (r - 1) * LIST_RECORD_LENGTH;
         if (free_record(rec)) continue;
         const std::string key = kind.key_of(rec);
-        if (key.empty()) continue;
+        if (key.empty()) {
+            ++left_out.without_key;
+            continue;
+        }
+        ++with_key;
         const auto tree = in_tree.find(key);
         if (tree == in_tree.end() || tree->second == r) keep[key] = static_cast<int>(r);
     }
+    left_out.superseded = with_key - static_cast<int>(keep.size());
     return keep;
 }
 
 // Builds the new pair from the kept records and puts it in the list's place; the damaged
 // pair is kept under the BAD name. False (and the list as it was) when that failed.
 bool rebuild(const ListKind& kind, const std::string& data_path, const std::map<std::string, int>& in_tree,
-             ListCheckResult& result) {
+             ListCheckResult& result, LeftOut& left_out) {
     const std::string base = data_path + kind.name, fresh = data_path + kind.new_name,
                       bad = data_path + kind.bad_name;
     const std::string bytes = data_file_bytes(base + ".DAT");
-    const std::map<std::string, int> keep = records_to_keep(kind, bytes, in_tree);
+    const std::map<std::string, int> keep = records_to_keep(kind, bytes, in_tree, left_out);
     remove_pair(fresh);
     if (!open_pair(fresh)) return false;
     bool ok = true;
@@ -176,6 +189,7 @@
     } else {
         result.problem = "the index file is missing";
     }
+    LeftOut left_out;
     char line[256];
     switch (result.state) {
         case ListCheck::sound:
@@ -187,7 +201,7 @@
                           result.records);
             break;
         default:
-            if (have_data && !readable && rebuild(kind, data_path, in_tree, result)) {
+            if (have_data && !readable && rebuild(kind, data_path, in_tree, result, left_out)) {
                 result.state = ListCheck::rebuilt;
                 std::snprintf(line, sizeof line,
                               "%s: damaged (%s); rebuilt from its data file with %d records; the damaged "
@@ -200,6 +214,11 @@
             }
     }
     result.report = line;
+    if (result.state == ListCheck::rebuilt && left_out.without_key + left_out.superseded > 0) {
+        std::snprintf(line, sizeof line, "; records left out: %d without a valid key, %d superseded",
+                      left_out.without_key, left_out.superseded);
+        result.report += line;
+    }
     return result;
 }
 
